The check for shortcuts used twice is too narrow. It looks only at the main window's menus for a stopped machine, and it compares the stored texts. An item with the key "k" and one with the full shortcut "Ctrl+K" therefore pass as different, although both answer to the same keys. Please have the tests recognise a clash in either form. They should look for one in each state that the main window and machine window case tables cover, and in the snapshots, templates and checkpoints menus, each by itself. A failure should name the shortcut and the titles that share it.

The test TheMainWindowsMenusShareNoShortcut builds one ContentMenuState with a selected machine, turns on the optional Tools items, and walks the "Virtual Machine", Tools and Help menus. For each item it takes `item.sequence` when that is set and `item.key` otherwise, then puts that text into a map. If `emplace` finds the text already there, the test fails with both titles. Two items with the same shortcut are a real defect, because, as the comment on the test says, neither would then answer it.

The first weakness is the comparison itself. According to MenuSpec.h, `key` is one character used with Ctrl, an upper-case letter adds Shift, and `sequence` is a whole shortcut in Qt's portable text. These are two notations for the same thing, but the map compares them as plain strings. The key "k" and the sequence "Ctrl+K" are different strings, so an item of each kind can sit on the same bar without the test noticing.

This clash can actually occur, because the VM Switcher item carries a sequence that comes from a stored hotkey. Take a stopped machine and a stored Hotkey with key code 40 and modifier bits 0x40000. The switcher item then gets the sequence "Ctrl+K", while the Snapshots item has the key "k". The present loop stores "k" for Snapshots and "Ctrl+K" for VM Switcher, finds both fresh and passes. It should report that Ctrl+K belongs to both.

The second weakness is the range of states. The test uses a stopped machine because that state gives the longest menu, but the longest menu does not contain the items of the other states. A running machine offers restart, shutdown, stop and pause instead, and their keys are never compared with anything. The same holds for the machine window's menu and for the snapshots, templates and checkpoints menus.

I want the comparison to work on what the user presses, so I turn each item into a QKeySequence. An item with a sequence uses it as it stands. An item with only a key becomes "Ctrl+" plus the key, or "Ctrl+Shift+" plus the key when the character is upper case, which is the rule MenuSpec.h states. An item with neither gives an empty QKeySequence and is skipped, and separators fall out the same way because both of their texts are empty.

Building a normalised string by hand would be the smaller step, but it would depend on the order in which modifiers are written. The switcher's text is assembled from modifier bits, and "Shift+Ctrl+N" must equal "Ctrl+Shift+N". QKeySequence parses both to the same value, has an ordering that a std::map can use, and prints itself back in portable text. Qt is already in use in this file through the icon checks, so only the header for QKeySequence is needed, together with `<cctype>` for `std::isupper`.

The search for duplicates moves into a helper that takes a list of menus and returns one row per shared shortcut, such as "Ctrl+K: Snapshots, VM Switcher". Returning rows fits the way this file already compares menus: a passing check expects an empty `Rows`, and a failing one prints the shortcut with every title that has it. The present loop only ever names two titles per failure, so three items on one shortcut come out as two separate messages.

For the range of states, I prefer to reuse the case tables over writing a second collection of states. The loop in MainWindowMenuFollowsTheSelectedMachine already builds a menu for each named case, so one more expectation there covers each of them, together with the full Tools menu and the default Help menu. A state added to that table later is then checked for shared shortcuts without further work. The case name goes into the message, as it does for the rows.

The machine window loop gets the same expectation inside the `if (menu)` block, since a state without a name has no menu to examine. Its table has a gap for this purpose, though. The case with screenshots and recording has no guest tools row, and the case with guest tools is already recording, so "g" never meets "B", "b" and "v" in one menu. I add a case for a macOS guest that is not recording and has a disk attached. Its rows should combine what those two neighbouring cases already expect, with the guest tools row directly after Attach Disk.

The list windows' menus are checked one at a time, each in its form with a selection. I do not combine them with Tools or Help, because the tables do not say which other menus stand on those windows' bars, and that would have to be checked against the window code first. Checking each menu by itself makes no assumption about the bar and still catches a key that is given out twice within one menu.

TheMainWindowsMenusShareNoShortcut keeps its name and its original expectation for the stopped machine with the full Tools menu. It gains two expectations with a stored switcher hotkey. With code 40 and 0x40000 the result must be "Ctrl+K: Snapshots, VM Switcher". With 0x20000 added it must be "Ctrl+Shift+K: Take Snapshot, VM Switcher", since Take Snapshot has the key "K". These use the real tables, so they also show that the stored hotkey reaches the Help menu's item. They record that the check sees such a clash; they do not claim that the program prevents the user from storing one.

A check that expects emptiness can pass because it finds nothing at all, so the helper needs its own test with small hand-made items. The keys "n" and "n" must give "Ctrl+N: A, B", while "n" and "N" must give nothing. The key "n" against the sequence "Ctrl+N" must be found, and so must "N" against "Shift+Ctrl+N". An item that has both the key "n" and the sequence "Ctrl+Alt+V" must not clash with another "n", because the sequence wins. Two items with no shortcut must not be treated as sharing one.

Each of those pairs is examined twice, once with both items in one menu and once with each item in a menu of its own. The answer has to be the same, because a shortcut belongs to the whole bar and not to a single menu. This also protects against a later change that starts a new map for each menu, which would make the main window check much weaker without any visible failure.

The introductory comment of the file says that a separate test looks for shortcuts used twice, and that is no longer the whole story once the case tables do it too, so it has to be reworded. The menu tables themselves stay as they are. The row comparisons in the loops are kept next to the new expectations, so a moved or missing item still fails exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that turn a state struct into a menu table, by flattening each menu to text
  * rows and comparing it whole, so a moved, missing or extra item fails. The case tables start from
- * a base state, apply one change to a copy and name the rows expected. Two further tests look
- * across the menus: one for shortcuts used twice, the other for symbols without an icon. The
+ * a base state, apply one change to a copy and name the rows expected; in each state no two items
+ * may share a shortcut. How a shared shortcut is found has a test of its own, and another looks
+ * across the menus for symbols without an icon. The
  * hotkey conversion behind the VM Switcher item and the dashboard address are checked directly.
  */
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -39,6 +42,48 @@
         result.push_back(row);
     }
     return result;
+}
+
+// The shortcut an item answers to, empty for none. A key is used with Ctrl, an upper-case letter
+// with Shift as well, and a full sequence wins over the key. As key sequences, "n" and "Ctrl+N"
+// compare equal, and so do two orders of the same modifiers.
+QKeySequence shortcutOf(const MenuItemSpec& item) {
+    std::string text = item.sequence;
+    if (text.empty() && !item.key.empty()) {
+        const bool shift = std::isupper(static_cast<unsigned char>(item.key.front())) != 0;
+        text = (shift ? "Ctrl+Shift+" : "Ctrl+") + item.key;
+    }
+    return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+}
+
+// One row per shortcut that several items of the menus have: "Ctrl+N: first title, second title".
+// The menus are those of one bar, where none of these items would answer the shortcut.
+Rows sharedShortcuts(const std::vector<MenuSpec>& menus) {
+    std::map<QKeySequence, std::vector<std::string>> owners;
+    for (const auto& menu : menus) {
+        for (const auto& item : menu.items) {
+            const QKeySequence shortcut = shortcutOf(item);
+            if (!shortcut.isEmpty()) owners[shortcut].push_back(item.title);
+        }
+    }
+    Rows result;
+    for (const auto& [shortcut, titles] : owners) {
+        if (titles.size() < 2) continue;
+        std::string row = shortcut.toString(QKeySequence::PortableText).toStdString() + ": ";
+        for (std::size_t i = 0; i < titles.size(); ++i) row += (i == 0 ? "" : ", ") + titles[i];
+        result.push_back(row);
+    }
+    return result;
+}
+
+// The Tools menu with its optional items, so that each of its shortcuts is there.
+MenuSpec fullToolsMenu() {
+    ToolsMenuState tools;
+    tools.cliServer = true;
+    tools.logs = true;
+    tools.spotlightIndex = true;
+    tools.features.linkedClones = true;
+    return toolsMenu(tools);
 }
 
 // What remains when no machine is selected: creating one, the templates and the dashboard of all
@@ -153,6 +198,8 @@
         const MenuSpec menu = contentViewMenu(state);
         EXPECT_EQ(menu.title, "Virtual Machine");
         EXPECT_EQ(rows(menu), c.expected) << c.name;
+        // Tools and Help stand on the same bar, so their shortcuts count in each state.
+        EXPECT_EQ(sharedShortcuts({menu, fullToolsMenu(), helpMenu({})}), Rows{}) << c.name;
     }
     ContentMenuState serial = stopped;
     serial.machineState = kMachineRunning;
@@ -220,6 +267,22 @@
                         "screenRecord Record Video v", "-", "attachCD Attach CD/DVD a",
                         "attachDisk Attach Disk A", "-", "Detach0 Detach data.img", "-",
                         "Serial0 Console", "Serial1 Log", "-", "USBAttach6 Mouse"})},
+        {"running, macOS guest, screenshots and recording, a disk",
+         [](auto& s) {
+             // The guest tools row and the screenshot rows meet in one menu only here, so this
+             // case compares their shortcuts.
+             s.machineState = kMachineRunning;
+             s.hasManager = true;
+             s.screenshot = true;
+             s.screenRecord = true;
+             s.macOSGuest = true;
+             s.usbDiskPaths = {"data.img"};
+         },
+         plus(running, {"-", "screenshotFile Screenshot to File B",
+                        "screenshotClipboard Screenshot to Clipboard b",
+                        "screenRecord Record Video v", "-", "attachCD Attach CD/DVD a",
+                        "attachDisk Attach Disk A", "attachGuestTools Install Guest Tools g", "-",
+                        "Detach0 Detach data.img"})},
         {"recording, macOS guest, a device attached here",
          [](auto& s) {
              // While recording, the stop item stands alone: the screenshot rows are missing
@@ -259,6 +322,7 @@
         ASSERT_EQ(menu.has_value(), c.expected.has_value()) << c.name;
         if (menu) {
             EXPECT_EQ(rows(*menu), *c.expected) << c.name;
+            EXPECT_EQ(sharedShortcuts({*menu}), Rows{}) << c.name;
         }
     }
 }
@@ -296,6 +360,12 @@
         rows(*checkpointsMenu({true, false}, features)),
         (Rows{"create Create n", "takesnapshot Take Snapshot", "edit Edit e", "delete Delete x off",
               "-", "restore Restore r", "finder Show Overlay in Folder"}));
+
+    // With a selection each menu has its most items. Each is checked by itself.
+    for (const MenuSpec& menu : {snapshotsMenu(true), *templatesMenu(true),
+                                 *checkpointsMenu({true, true}, features)}) {
+        EXPECT_EQ(sharedShortcuts({menu}), Rows{}) << menu.title;
+    }
 }
 
 TEST(MenuTablesTest, ToolsMenuFollowsItsSettings) {
@@ -348,35 +418,54 @@
     EXPECT_EQ(webDashboardAddress(8443, true), "https://127.0.0.1:8443/dashboard");
 }
 
-// The main window's menu bar with everything offered: no two items share a shortcut, or
-// neither would answer it.
+// The other tests expect to find no shared shortcut, so this one shows that a clash is found, in
+// whichever form the two items state it.
+TEST(MenuTablesTest, SharedShortcutsAreFoundInEitherForm) {
+    const auto item = [](std::string title, std::string key, std::string sequence = {}) {
+        MenuItemSpec spec = MenuItemSpec::item(title, title, key, {});
+        spec.sequence = sequence;
+        return spec;
+    };
+    struct Case {
+        std::string name;
+        // Always two items.
+        std::vector<MenuItemSpec> items;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"no shortcuts", {item("A", {}), item("B", {})}, {}},
+        {"the same key", {item("A", "n"), item("B", "n")}, {"Ctrl+N: A, B"}},
+        {"a capital adds Shift", {item("A", "n"), item("B", "N")}, {}},
+        {"key and sequence", {item("A", "n"), item("B", {}, "Ctrl+N")}, {"Ctrl+N: A, B"}},
+        {"modifiers in another order",
+         {item("A", "N"), item("B", {}, "Shift+Ctrl+N")},
+         {"Ctrl+Shift+N: A, B"}},
+        {"a sequence wins over its key", {item("A", "n"), item("B", "n", "Ctrl+Alt+V")}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sharedShortcuts({MenuSpec{"One", c.items}}), c.expected) << c.name;
+        // The same when the two items are in different menus of the bar.
+        const MenuSpec first{"One", {c.items[0]}};
+        const MenuSpec second{"Two", {c.items[1]}};
+        EXPECT_EQ(sharedShortcuts({first, second}), c.expected) << c.name;
+    }
+}
+
+// The main window's menu bar with a stopped machine, whose menu has the most keys. The switcher's
+// shortcut is a stored setting, so it can be one that a menu item already has as its key.
 TEST(MenuTablesTest, TheMainWindowsMenusShareNoShortcut) {
-    // A stopped machine is used because it offers the longest version of this menu, the one with
-    // the most keys.
     ContentMenuState content;
     content.selected = "alpha";
     content.statsEnabled = true;
     content.features = HostFeatures::linuxHost();
-    ToolsMenuState tools;
-    tools.cliServer = true;
-    tools.logs = true;
-    tools.spotlightIndex = true;
-    tools.features.linkedClones = true;
-    std::map<std::string, std::string> owners;
-    for (const MenuSpec& menu : {contentViewMenu(content), toolsMenu(tools), helpMenu({})}) {
-        for (const auto& item : menu.items) {
-            // A full sequence takes the place of the key. The texts are compared with their case,
-            // so "x" for Delete and "X" for Clear Logs do not clash: the capital letter adds
-            // Shift.
-            const std::string shortcut = item.sequence.empty() ? item.key : item.sequence;
-            if (shortcut.empty()) continue;
-            // emplace keeps the first entry when the key exists, so `owner` still names the
-            // earlier item and the message can show both titles.
-            const auto [owner, fresh] = owners.emplace(shortcut, item.title);
-            EXPECT_TRUE(fresh) << "\"" << shortcut << "\" is both " << owner->second << " and "
-                               << item.title;
-        }
-    }
+    const auto shared = [&](const HelpMenuState& help) {
+        return sharedShortcuts({contentViewMenu(content), fullToolsMenu(), helpMenu(help)});
+    };
+    EXPECT_EQ(shared({}), Rows{});
+    // Code 40 is K; 0x40000 gives Ctrl and 0x20000 Shift.
+    EXPECT_EQ(shared({Hotkey{40, 0x40000}}), (Rows{"Ctrl+K: Snapshots, VM Switcher"}));
+    EXPECT_EQ(shared({Hotkey{40, 0x40000 | 0x20000}}),
+              (Rows{"Ctrl+Shift+K: Take Snapshot, VM Switcher"}));
 }
 
 TEST(MenuTablesTest, HelpMenuAndTheSwitcherShortcut) {
